In JSON output, every row object takes its keys straight from the table's headings. When two columns share a heading, the object holds the same key twice, and most JSON parsers then keep just one of the two values, so a column disappears without any warning. Give each column its own key. The first column with a heading keeps that heading as its key, and later ones get a number after it, such as "Skill (2)". A numbered key must never match another column's heading. Tables whose headings all differ must produce the same JSON as today.

In writeJson, each row becomes one object. For each column, the loop passes table.headings[column] to appendJsonString as the key, appends a colon and a blank, and then passes the row's cell as the value. The heading is used exactly as it stands, and nothing in the loop compares it with the headings of other columns. Two columns with equal headings therefore give one object with the same key twice.

Take the headings Name, Skill, Skill and a row with the cells Sword, Fire, Ice. Today that row comes out as {"Name": "Sword", "Skill": "Fire", "Skill": "Ice"}. The text is grammatical JSON, but the JSON standard says that names within an object should be unique and leaves the outcome open when they are not. Many parsers keep the last value, so Fire vanishes and the script reading the output gets no sign of it. Formats that identify columns by position do not lose data this way, which makes this a matter for the JSON keys alone.

The search command hands writeTable a list of headings together with its rows, and the plan command hands it a table of its own. Their headings are probably distinct in ordinary use, though that still has to be checked. DisplayedTable takes any vector of strings as headings and makes no promise of uniqueness, so I prefer that the JSON writer cope with a repeat itself.

I want the keys settled once, before the first row, in a small helper named keysOf that returns one string per heading in column order. The first column with a given heading keeps it unchanged, and a later one gets the heading followed by a blank and a number in parentheses, starting at 2. The example row then reads {"Name": "Sword", "Skill": "Fire", "Skill (2)": "Ice"}. Working the keys out inside the column loop would repeat the same comparisons for every row, although the answer depends only on the headings.

I considered numbering by column position, or collecting repeated columns into an array under one key. A position number would change whenever another column is shown or hidden before it. An array would make a value a string in one table and a list in another, which is harder for a script to handle. A suffix on the later columns leaves the first key alone and keeps each value a string.

The suffix can itself collide. With the headings Skill, Skill, Skill (2), simply numbering the second column would produce the key that the third column already owns. So a candidate has to be absent both from the keys chosen so far and from the full list of headings, including those further right. In this case the second column becomes "Skill (3)" and the third keeps "Skill (2)". Three plain Skill columns give "Skill", "Skill (2)" and "Skill (3)", because the third column finds "Skill (2)" among the chosen keys. The search always ends, since both lists are finite and the number keeps growing.

The headings are Shift-JIS, but these comparisons are between whole strings, so a match can never begin in the middle of a double-byte character. The suffix is plain ASCII. The finished key still goes through appendJsonString, so it is quoted and escaped by the same function as before. If all headings differ, keysOf returns them unchanged and the objects come out byte for byte as they do now. Linear searches are enough for the handful of columns a table has. A table without rows still writes only the brackets, because the keys are used only inside the row loop.

Tests should pin down the exact JSON for a repeated heading, for three equal headings, and for the case where a numbered heading already exists to the right of the repeat. One more should hold a table with distinct headings to its present output. The comment at the top of the file describes how JSON is assembled, so it should mention the numbered keys too. The helper uses std::to_string and std::move, so I include the string and utility headers directly.

@@ -4,7 +4,8 @@
  * column's widest byte length over the headings and rows, then pads; tsv passes no widths. CSV
  * comes from the window's writeCsv through a string stream and is sent whole. JSON is assembled
  * one row object at a time, escaped character by character so double-byte characters pass
- * unchanged. Rows are read through cell(column) for as many columns as there are headings.
+ * unchanged; its keys are the headings, numbered where one repeats. Rows are read through
+ * cell(column) for as many columns as there are headings.
  */
 #include "cli/core/table_output.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace vornik::cli {
 namespace {
@@ -129,18 +132,44 @@
     json += '"';
 }
 
+// The key of each column in a JSON row object. Parsers tend to keep only one
+// value of a repeated key, so a heading that an earlier column already has
+// gets a number: "Skill", "Skill (2)", "Skill (3)".
+std::vector<std::string> keysOf(const DisplayedTable& table)
+{
+    const auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<std::string> keys;
+    keys.reserve(table.headings.size());
+    for (const std::string& heading : table.headings) {
+        std::string key = heading;
+        if (holds(keys, heading)) {
+            // A numbered key must not take the heading of another column either, even one further
+            // right. For example, "Skill", "Skill", "Skill (2)" give the second column
+            // "Skill (3)".
+            for (std::size_t number = 2; holds(keys, key) || holds(table.headings, key); ++number)
+                key = heading + " (" + std::to_string(number) + ")";
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 void writeJson(ConsoleOutput& out, const DisplayedTable& table)
 {
+    // The keys depend on the headings alone, so they are settled once for all rows.
+    const std::vector<std::string> keys = keysOf(table);
     out.sjis("[");
     std::string object;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         // The comma goes before every object but the first, so there is no trailing comma. With no
         // rows the output is "[" then "]" on the next line.
         object.assign(i == 0 ? "\n{" : ",\n{");
-        for (std::size_t column = 0; column < table.headings.size(); ++column) {
+        for (std::size_t column = 0; column < keys.size(); ++column) {
             if (column > 0)
                 object += ", ";
-            appendJsonString(object, table.headings[column]);
+            appendJsonString(object, keys[column]);
             object += ": ";
             appendJsonString(object, table.rows[i].cell(column));
         }
